The signal tests do not check that a write into a pipe whose reader has gone fails with EPIPE instead of ending the process. The quit path and exit status depend on this when output is piped. Add a test for it, independent of the SIGPIPE action the test runner inherits.

The opening comment lists what these tests cover: what a signal leaves for a wait, the descriptor that wakes it, and the last words. A broken pipe is not in that list, although the service has `IgnoreBrokenPipe` for it. The program's entry calls that function first thing, so that the exit event and status stay the same whatever stdout and stderr are. If it stopped working, a run piped into a reader that had already exited would be ended by SIGPIPE, and these tests would not notice.

I want to test the result of a write, not the installed handler. A check that `sigaction` reports SIG_IGN would tie the test to one way of doing it, whereas the promise is that the write returns with EPIPE. The new case therefore makes a pipe, closes its read end, calls `IgnoreBrokenPipe` and writes one byte. It runs under `EXPECT_EXIT`, like the test just above it, because the call changes the signal action for the whole process and a failure would kill the process that runs it.

The main trap is inheritance. If whatever starts the tests already ignores SIGPIPE, the child inherits that, and the case would pass even if `IgnoreBrokenPipe` did nothing. Setting SIGPIPE back to SIG_DFL just before the call closes that hole. `errno` has to be read straight after the failed `write`; `MUST` makes no call when its condition holds, so two consecutive checks are safe. `errno` and `EPIPE` need `<cerrno>`, which I include directly, and the opening comment should mention the new subject.

For the one-byte write of 'x', a working `IgnoreBrokenPipe` gives -1 with `errno` equal to EPIPE, and the child exits with 0 and an empty stderr, as `EXPECT_EXIT` requires. If the function did nothing, SIGPIPE would end the child during the `write`, and `ExitedWithCode(0)` would fail. Today neither outcome is observed here.

@@ -1,6 +1,6 @@
 // The signal service, each time in a child process: what each signal leaves for a wait to
 // take, the descriptor that wakes the wait, and the last words before a signal ends the
-// process.
+// process; and the write that fails, ending nothing, when its reader has gone.
 #include "platform/signals.h"
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,24 @@
   EXPECT_EXIT(EachSignalIsLeftForTheWaitThatWakes(), ::testing::ExitedWithCode(0), "^$");
 }
 
+void AWriteWhoseReaderHasGoneFails() {
+  int fds[2];
+  MUST(::pipe(fds) == 0);
+  ::close(fds[0]);
+  // The default action first: the test runner may have been started with SIGPIPE ignored.
+  MUST(::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+  plat::signals::IgnoreBrokenPipe();
+  const char byte = 'x';
+  MUST(::write(fds[1], &byte, 1) == -1);
+  MUST(errno == EPIPE);
+  std::_Exit(0);
+}
+
+// In a child of its own: SIGPIPE would end the process that writes.
+TEST(Signals, AWriteWhoseReaderHasGoneFails) {
+  EXPECT_EXIT(AWriteWhoseReaderHasGoneFails(), ::testing::ExitedWithCode(0), "^$");
+}
+
 int lastWordsFd = -1;
 
 void SayLastWords() {
